Chart::picture spells out the same drawing steps for the plot twice, once for SVG and once for PDF, so a change to how vector pictures are drawn can reach one format and miss the other. State those steps in one place, with the same output and the same empty result when painting cannot start.

In Chart::picture the SVG and PDF cases differ in how they set up their device, but from there on they do the same thing. Each creates a QCPPainter, begins it on the device, returns an empty QByteArray if that fails, sets pmVectorized and pmNoCaching, calls toPainter with the width and height of s, and ends the painter. Only the argument of begin differs, &svg or &pdf. Nothing ties the two sequences together, so a painter mode added to one of them would leave the other format drawn differently, and no compiler would notice.

I put the sequence in a lambda, drawVector, next to the buffer that both formats write into. It takes a QPaintDevice pointer, which both QSvgGenerator and QPdfWriter convert to, and it already has the plot and s at hand. A free function would work as well, but it would need the plot and the size passed in for the sake of two calls within one function. I leave the device setup in the cases, because the titles, resolution and page layout really belong to each format. Merging the two cases completely would only bring the format checks back inside the shared code.

The failure path needs care: the lambda cannot return from picture itself, so it returns false when begin fails, and each case still returns QByteArray() then. The painter is local to the lambda, so it is ended and destroyed while the device still exists, as it is today. I do not turn the result of end() into a new failure, since the present code ignores it.

For PictureFormat::Svg with QSize(640, 360), the present lines begin the painter on svg, set both modes and call toPainter with 640 and 360; the new lines make the same calls in the same order. The same size as PDF goes through the same steps on pdf. Since the behaviour is meant to stay put, a test should pin down that both formats give non-empty bytes at such a size. The existing chart picture tests already request an SVG at 640 by 360, so a PDF counterpart is the useful companion if there is none yet.

@@ -96,6 +96,17 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // SVG and PDF are drawn alike; false when the device takes no painter.
+    const auto drawVector = [this, s](QPaintDevice *device) {
+        QCPPainter painter;
+        if (!painter.begin(device))
+            return false;
+        painter.setMode(QCPPainter::pmVectorized);
+        painter.setMode(QCPPainter::pmNoCaching);
+        m_plot->toPainter(&painter, s.width(), s.height());
+        painter.end();
+        return true;
+    };
     switch (format) {
     case PictureFormat::Png: {
         const QImage image = pictureImage(s, scale);
@@ -111,13 +122,8 @@
         svg.setResolution(kPrintResolution);
         svg.setTitle(m_c.look.mainTitle);
         svg.setDescription(QStringLiteral("KV481 graph"));
-        QCPPainter painter;
-        if (!painter.begin(&svg))
+        if (!drawVector(&svg))
             return QByteArray();
-        painter.setMode(QCPPainter::pmVectorized);
-        painter.setMode(QCPPainter::pmNoCaching);
-        m_plot->toPainter(&painter, s.width(), s.height());
-        painter.end();
         break;
     }
     case PictureFormat::Pdf: {
@@ -131,13 +137,8 @@
         const QSizeF points(s.width() * 72.0 / kPrintResolution, s.height() * 72.0 / kPrintResolution);
         pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        QCPPainter painter;
-        if (!painter.begin(&pdf))
+        if (!drawVector(&pdf))
             return QByteArray();
-        painter.setMode(QCPPainter::pmVectorized);
-        painter.setMode(QCPPainter::pmNoCaching);
-        m_plot->toPainter(&painter, s.width(), s.height());
-        painter.end();
         break;
     }
     }
